The backdrop tests check that an unreadable frame is reported by a change that needs it, but not how far the failure goes. Pin down that changes beyond that frame's reach are unaffected, and that the failed change comes out right once the frame reads again.

The test for a still that does not read ahead ends at the exception: prepare(10) swallows the failure, kept(20) is empty, kept(24) is not, and change(10) throws std::runtime_error. That covers the reporting, but not the two limits on the damage. A Backdrop that failed on every frame after one bad read, or that held on to the failure after the frame became readable, would still pass these lines.

The limits follow from what Backdrop promises. A frame's stills lie at most Backdrop::REACH frames from it, which is 45, and only stills that are not kept yet are read. With frame 20 unreadable, the change of frame 66 is 46 frames away and must not ask for it, so it should neither throw nor differ. Frame 10 does take frame 20. Today its check stops at the throw; with the new lines the same call is repeated after broken goes back to false, and it must return a picture equal to the one from a Backdrop that never failed.

I compare against a second Backdrop built on frame_of, with a maximum difference of 0, because a call that merely does not throw could still work from an incomplete set of stills. The retry belongs directly after the existing EXPECT_THROW, on the same object, since any leftover state from the failed change is what it has to catch. The check beyond the reach gets its own test and its own Backdrop. In the existing test, a change at frame 66 would let go of stills far from it, and that could hide such leftovers from the retry.

The loop starts at 20 + Backdrop::REACH + 1, so it follows the constant if the reach changes. If the reach grew enough to cover the whole clip, the loop would run no iterations and pass silently, so a static_assert requires its first frame to lie inside FRAMES. ASSERT_NO_THROW comes before each comparison, so an unexpected exception is reported as such and an empty picture is never compared.

@@ -171,6 +171,26 @@
   }
 }
 
+// A frame that does not read is no matter to the frames beyond its reach:
+// their changes are the same as if it did.
+TEST(Backdrop, AFrameThatDoesNotReadLeavesTheChangesBeyondItsReachAsTheyAre) {
+  constexpr int BEYOND = 20 + Backdrop::REACH + 1;
+  static_assert(BEYOND < FRAMES);
+  std::atomic<bool> broken{false};
+  const Backdrop plain(FRAMES, frame_of);
+  const Backdrop backdrop(FRAMES, [&](int f) {
+    if (broken && f == 20) throw std::runtime_error("frame 20 is unreadable");
+    return frame_of(f);
+  });
+  broken = true;
+  for (int f = BEYOND; f < FRAMES; ++f) {
+    SCOPED_TRACE(f);
+    cv::Mat got;
+    ASSERT_NO_THROW(got = backdrop.change(f, frame_of(f), SPOT));
+    EXPECT_EQ(cv::norm(plain.change(f, frame_of(f), SPOT), got, cv::NORM_INF), 0);
+  }
+}
+
 // A still that does not read while it is read ahead is left to the frame's
 // change, which reports it.
 TEST(Backdrop, AStillThatDoesNotReadAheadIsReportedByTheChangeThatNeedsIt) {
@@ -184,6 +204,12 @@
   EXPECT_TRUE(backdrop.kept(20).empty());
   EXPECT_FALSE(backdrop.kept(24).empty());
   EXPECT_THROW(backdrop.change(10, frame_of(10), SPOT), std::runtime_error);
+  // Once the frame reads again, the change is as if it always had.
+  broken = false;
+  const Backdrop plain(FRAMES, frame_of);
+  cv::Mat again;
+  ASSERT_NO_THROW(again = backdrop.change(10, frame_of(10), SPOT));
+  EXPECT_EQ(cv::norm(plain.change(10, frame_of(10), SPOT), again, cv::NORM_INF), 0);
 }
 
 }  // namespace
